In `trueEnvelope()`, the smoothing has two implementations. A lifter that ends by Nc/2 + 1 uses two cosine transforms of Nc/2 + 1 points, while a longer one falls back to two full transforms of Nc points on every pass, although its sequences are just as even. Long lifters should cost the same transforms per pass as short ones, with a single smoothing path to maintain. Short lifters must keep their exact results. Long ones may differ only by floating-point rounding. Changing the FFT size or the lifter lengths between calls must stay safe.

`smooth()` currently holds two algorithms behind the `halfLifter` flag. When the flag is true, it runs `cosineTransform()` on the log spectrum, weights the resulting cepstrum by the lifter and runs `cosineTransform()` again. When it is false, it rebuilds the mirrored sequence of `nc` points in the work buffer, calls `hartleyTransform()`, weights `nc` coefficients and calls `fftRealForward()` on all `nc` points. `trueEnvelope()` sets the flag from the lifter lengths, and it is true when the larger of them is at most `half + 1`.

The fallback exists because the short path only reads lifter entries 0 to `half`. If the lifter is still nonzero at `half + 1` or beyond, dropping those entries would give a wrong envelope, so the full transforms are a correct answer. They are not a necessary one, though. The input is real and even in both cases, and the evenness that makes the short path possible does not depend on the lifter at all.

The key is what the full path does with the upper coefficients. The cepstrum of an even sequence is even, so `buf[nc - m]` equals `buf[m]` after the Hartley transform, apart from rounding. In the second transform only the real part at bins 0 to `half` is kept, and there coefficient `nc - m` is multiplied by the same cosine as coefficient m. The two terms therefore add up to one term with weight `lifter[m] + lifter[nc - m]`. A long lifter is equivalent to a lifter folded onto 0 to `half`, and that folded lifter fits the cosine transforms as they stand.

The two ends need care. Coefficient 0 has no mirror and is not doubled, so its weight is `scale * lifter[0]`. Coefficient `half` is its own mirror: the full path weights it once by `2.0 * scale * lifter[half]`, and the short path does the same because `cosineTransform()` takes its last input once. Folding must not count `lifter[half]` twice. For the inner coefficients, `cosineTransform()` supplies the factor 2 itself, so the stored weight is `scale * (lifter[m] + lifter[nc - m])`.

Take `nc` = 512 with lengths 280 and 300. Here `half + 1` is 257, so the present code takes the full path. The lifter is 1 at both 240 and 272, so each of these coefficients is multiplied by 2/512. They feed the same cosine, and together they contribute 4/512 times the cepstrum value at 240. With folding, the weight at 240 is 2/512 and the second cosine transform doubles it, which again gives 4/512. At coefficient 100 the mirror is 412, where the lifter is 0, so the weight is 1/512 and the contribution is 2/512, exactly as today.

Now take the default settings, `nc` = 1024 with lengths 20 and 40. The present code takes the short path, since 40 is well below 513. Every mirrored entry `lifter[nc - m]` is 0, so the folded weight is exactly `scale * lifter[m]`, and `scale` is a power of two, so nothing is rounded. The transforms are the same calls in the same order. Short lifters therefore keep their values exactly, and no caller using such lengths sees a difference.

Long lifters go through different transforms, so their sums round differently. I expect differences at the level of double rounding, before the final conversion to `float`, which may occasionally move the last bit of a column value. That is the only numerical change, and it is the price of sharing the path. Keeping the old bits would mean keeping the full transforms, which defeats the purpose.

The folding belongs in a preparation step rather than in `smooth()`. With 6 iterations, `smooth()` runs 7 times per frame: once for the log spectrum, once for the first residual and 5 times inside the loop. The weights depend only on the FFT size and the two lengths, so I compute them once, with the scale and the end cases already included. `smooth()` then becomes one transform, one multiplication over `half + 1` entries and another transform, with no special case in the loop.

This changes what the cached lifter depends on. Today the raw table always has 4096 entries, and its contents do not involve `nc`, so checking only the lengths is enough. The folded weights do depend on `nc`, both through the mirror index and through `scale`. A call with `nc` = 1024 followed by one with 512 and identical lengths must fold again, otherwise the second envelope would be scaled by half and folded at the wrong place. The new condition therefore recomputes the weights whenever the size or either length changes.

I put all size-dependent state together for the same reason. The sine and cosine tables, the work sequences and the weights are all functions of `nc`, so one preparation function handles them and records `half` once. This also replaces the separate `trigSize`. `half` starts at 0, which no valid size produces, so the first call on a thread always fills everything, whatever lengths it is given. The raw lifter only needs `nc` entries, because `liftre()` fills whatever span it receives and the mirror index never exceeds `nc - 1`.

I considered two smaller alternatives. Folding inside the fallback branch would leave the flag and two branches in place, one of which would soon differ from the other only in its weights. Keeping the 4096-entry raw table cached separately from the folded one would save a call to `liftre()` when only the size changes, but it needs a second set of cache keys for a rare event. A size change already rebuilds the trigonometric tables, so recomputing the lifter with them is a small extra cost.

On cost, each pass with a long lifter goes from two transforms of `nc` points to two real transforms of `nc / 2` points plus the linear loops of `cosineTransform()`. That should be a clear gain, although the exact figure still has to be measured. The size passed to `fftRealForward()` from the cosine transform is already used for short lifters, and sizes from 256 to 4096 give halves from 128 to 2048, which are all accepted. The public signature, the settings and the reports do not change.

Tests should compare `trueEnvelope()` with a direct double-precision sum of the lifter formula, for lengths on both sides of `half + 1`, at exactly `half + 1`, and with `lifterHigh` at or beyond `nc`, where every mirrored entry up to `nc - 1` can count. The existing calls with 0 iterations are a good model, because they isolate one smoothing. One more test should run 1024 and then 512 with the same long lengths on one thread and compare the second column with the direct sum, since a stale set of weights would show up there. All of these need a small tolerance rather than bit equality.

@@ -2,6 +2,9 @@
 // is the log of a power spectrum or derived from one, hence real and even:
 // only bins 0..Nc/2 are kept, and both transforms of the smoothing are cosine
 // transforms of Nc/2 + 1 points, each done with a real FFT of Nc/2 points.
+// The cepstrum is even too: coefficients m and Nc − m are equal and feed the
+// same cosine, so a lifter reaching past Nc/2 is folded onto 0..Nc/2
+// beforehand and every lifter length takes the same path.
 #include "spectral/true_envelope.h"
 
 #include <algorithm>
@@ -18,13 +21,12 @@
 namespace ardv {
 namespace {
 
-constexpr int kLifterSize = 4096;
-
 struct TrueEnvelopeWork {
   HammingCache hamming;
-  int lifterLow = -1, lifterHigh = -1;
-  std::vector<float> lifter = std::vector<float>(kLifterSize);
-  int trigSize = 0;
+  int half = 0;                            // Nc/2 of everything below
+  int lifterLow = 0, lifterHigh = 0;       // the lengths behind weights
+  std::vector<float> lifter;               // Nc points, as liftre() fills them
+  std::vector<double> weights;             // the lifter folded and scaled, 0..Nc/2
   std::vector<double> sinTable, cosTable;  // sin, cos of π·j/(Nc/2)
   std::vector<double> buffer;              // Nc points
   std::vector<double> a, v, r, g, c;       // bins 0..Nc/2
@@ -33,6 +35,37 @@
 TrueEnvelopeWork& work() {
   thread_local TrueEnvelopeWork w;
   return w;
+}
+
+// Makes w ready for transforms of nc points and a lifter of the given lengths:
+// the sequences and the trigonometric tables follow nc, the weights follow nc
+// and both lengths. Nothing is recomputed while these stay the same.
+void prepareWork(TrueEnvelopeWork& w, int nc, int lifterLow, int lifterHigh) {
+  const int half = nc / 2;
+  const bool resized = w.half != half;
+  if (resized) {
+    const std::size_t bins = static_cast<std::size_t>(half) + 1;
+    w.buffer.resize(static_cast<std::size_t>(nc));
+    w.lifter.resize(static_cast<std::size_t>(nc));
+    for (auto* v : {&w.weights, &w.a, &w.v, &w.r, &w.g, &w.c}) v->resize(bins);
+    w.sinTable.resize(static_cast<std::size_t>(half));
+    w.cosTable.resize(static_cast<std::size_t>(half));
+    for (int j = 0; j < half; ++j) {
+      w.sinTable[j] = std::sin(std::numbers::pi * j / half);
+      w.cosTable[j] = std::cos(std::numbers::pi * j / half);
+    }
+    w.half = half;
+  }
+  if (!resized && w.lifterLow == lifterLow && w.lifterHigh == lifterHigh) return;
+  liftre(lifterLow, lifterHigh, w.lifter);
+  // The inner weights are doubled by the cosine transform that follows them;
+  // coefficient Nc/2 is its own mirror and carries its factor 2 here.
+  const double scale = 1.0 / nc;
+  w.weights[0] = scale * w.lifter[0];
+  for (int m = 1; m < half; ++m) w.weights[m] = scale * (static_cast<double>(w.lifter[m]) + w.lifter[nc - m]);
+  w.weights[half] = 2.0 * scale * w.lifter[half];
+  w.lifterLow = lifterLow;
+  w.lifterHigh = lifterHigh;
 }
 
 // out[k] = x[0] + (−1)^k·x[n] + 2·Σ x[j]·cos(π·j·k/n) (j = 1..n−1), k = 0..n:
@@ -56,29 +89,14 @@
   }
 }
 
-// out = S(in) on bins 0..nc/2. With the lifter zero above nc/2 only the
-// cepstrum's first half is needed, and two cosine transforms do the work;
-// otherwise the full transforms run.
-void smooth(const std::vector<double>& in, std::vector<double>& out, int nc, TrueEnvelopeWork& w, bool halfLifter) {
-  const int half = nc / 2;
-  const double scale = 1.0 / nc;
+// out = S(in) on bins 0..Nc/2: to the cepstrum, through the folded lifter and
+// back, on the tables of prepareWork().
+void smooth(const std::vector<double>& in, std::vector<double>& out, TrueEnvelopeWork& w) {
   double* buf = w.buffer.data();
-  if (halfLifter) {
-    double* c = w.c.data();
-    cosineTransform(in.data(), half, w, buf, c);
-    c[0] *= scale * w.lifter[0];
-    for (int m = 1; m < half; ++m) c[m] *= scale * w.lifter[m];  // 2·c[m]·w[m], halved for the even form
-    c[half] *= 2.0 * scale * w.lifter[half];
-    cosineTransform(c, half, w, buf, out.data());
-    return;
-  }
-  for (int k = 0; k <= half; ++k) buf[k] = in[k];
-  for (int k = 1; k < half; ++k) buf[nc - k] = in[k];
-  hartleyTransform(buf, nc);
-  buf[0] *= scale * w.lifter[0];
-  for (int m = 1; m < nc; ++m) buf[m] *= 2.0 * scale * w.lifter[m];
-  fftRealForward(nc, buf);
-  for (int k = 0; k <= half; ++k) out[k] = buf[k];
+  double* c = w.c.data();
+  cosineTransform(in.data(), w.half, w, buf, c);
+  for (int m = 0; m <= w.half; ++m) c[m] *= w.weights[m];
+  cosineTransform(c, w.half, w, buf, out.data());
 }
 
 }  // namespace
@@ -96,24 +114,8 @@
   TrueEnvelopeWork& w = work();
   const float* window = w.hamming.table(l);
   if (!window) return false;
-  if (w.lifterLow != settings.lifterLow || w.lifterHigh != settings.lifterHigh) {
-    liftre(settings.lifterLow, settings.lifterHigh, w.lifter);
-    w.lifterLow = settings.lifterLow;
-    w.lifterHigh = settings.lifterHigh;
-  }
-  const int half = nc / 2;
-  w.buffer.resize(static_cast<std::size_t>(nc));
-  for (auto* v : {&w.a, &w.v, &w.r, &w.g, &w.c}) v->resize(static_cast<std::size_t>(half) + 1);
-  if (w.trigSize != half) {
-    w.sinTable.resize(static_cast<std::size_t>(half));
-    w.cosTable.resize(static_cast<std::size_t>(half));
-    for (int j = 0; j < half; ++j) {
-      w.sinTable[j] = std::sin(std::numbers::pi * j / half);
-      w.cosTable[j] = std::cos(std::numbers::pi * j / half);
-    }
-    w.trigSize = half;
-  }
-  const bool halfLifter = std::max(std::max(0, settings.lifterLow), settings.lifterHigh) <= half + 1;
+  prepareWork(w, nc, settings.lifterLow, settings.lifterHigh);
+  const int half = w.half;
   double* x = w.buffer.data();
   envelopeFrame(samples, first, l, settings.preemphasis, window, x);
   std::fill(x + l, x + nc, 0.0);
@@ -125,10 +127,10 @@
 
   // The smoothing of the residual after the last pass would not reach V: it
   // is skipped.
-  smooth(w.a, w.v, nc, w, halfLifter);
+  smooth(w.a, w.v, w);
   if (settings.iterations > 0) {
     for (int k = 0; k <= half; ++k) w.r[k] = std::max(w.a[k] - w.v[k], 0.0);
-    smooth(w.r, w.g, nc, w, halfLifter);
+    smooth(w.r, w.g, w);
   }
   const double gain = settings.factor + 1.0;
   for (int it = 0; it < settings.iterations; ++it) {
@@ -136,7 +138,7 @@
       w.v[k] += w.g[k];
       w.r[k] = std::max(w.r[k] - gain * w.g[k], 0.0);
     }
-    if (it + 1 < settings.iterations) smooth(w.r, w.g, nc, w, halfLifter);
+    if (it + 1 < settings.iterations) smooth(w.r, w.g, w);
   }
   for (int k = 0; k < half; ++k) column[k] = static_cast<float>(w.v[k]);
   return true;
